The tests for receipt numbers check the counters and the highest number on file, but never `reservaHasta`, which keeps the numbers of deleted receipts from being given again. If it lowered a counter, lost a reservation or accepted an unknown series, these tests would still pass, and two different receipts could end up with the same number. Cover reservations above, equal to and below the counter, and below a receipt already on file. Also cover deleted receipts whose numbers must stay used, a reservation undone with its transaction, and the refusal of series "F".

The file pins down how `NumeradorRecibos` picks a number: the larger of the counter plus one and the series' highest number plus one, stored together with the receipt. That rule has a natural hole when receipts are deleted, because the highest number on file then drops. The class closes it with `reservaHasta`, which its header describes as raising the counter to a given number when the counter is lower, and never bringing it down. No test here calls it, so that promise is unchecked.

The hole matters most when the counter is behind the series. With `Reciboa` at 10 and a receipt 15 written by another path, the next number in series "A" is 16. Once receipt 15 is deleted, the file no longer holds that evidence, and the counter alone gives 11. Numbering then climbs back to 15 and repeats a number that a customer may already have on paper. The reservation is what keeps 15 used, so it deserves the same scrutiny as the rest of the rule.

The cheapest place for the value cases is the existing parameterised test. `CasoNumero` already describes a starting state and the expected number and counters, and a reservation is one more part of that starting state. I give it a last member that defaults to 0, meaning no reservation. The present rows, such as `CasoNumero{"A", 0, 99, 11, "11 | 20"}`, then keep their meaning without being touched. A second parameterised suite would repeat the same sequence of `siguiente`, `graba`, counters for the sake of one extra step.

The reservation has to run before the first `siguiente`, so that both the forecast and the number actually used are judged after it. The header speaks of the caller's transaction, with the reservation as a savepoint of it, so the test opens a `TransactionGuard` on the course database, reserves, and commits. Calling it bare would rest on behaviour that the header does not promise. After the commit I also check that the parameters dataset is not left editing, since it is shared and a row left in edit state would disturb whoever uses it next.

Two examples show what the rows do. For series "A" with no receipts and a reservation up to 15, the expected number is 16 and the counters end as "16 | 20"; without the reservation the same state gives 11 and "11 | 20", so the row cannot pass if `reservaHasta` does nothing. For series "B" with a reservation up to 4, the counter at 20 must win and the number is 21. An implementation that simply assigned the reserved number would leave 4 in `Recibo` and offer 5, and the first expectation would fail.

The boundary also needs a row: reserving up to 10 in series "A", exactly where the counter stands, must still give 11. One more row puts a receipt 18 on file and reserves up to 15, so the answer is 19 because the highest number on file still counts after a reservation. I include a raised counter for "B" as well, with 25 giving 26 and "10 | 26", because the two series live in different fields and a mix-up between them would otherwise go unnoticed.

The table cannot express the deletion itself, so that gets its own test. It writes receipts 14 and 15 in series "A", then deletes both and reserves up to 15 in one transaction. After the commit the receipts must be gone, the counters must read "15 | 20", and the next receipt must take 16. Here the file has no receipts at all when the number is chosen, so the counter alone carries the memory, which is the situation `reservaHasta` exists for. The deletion goes through `deleteAll` on a cursor of the test's own, and I check that it removes 2 rows so that the premise is not assumed.

Rollback is the other side of the same promise. The test above already shows that a receipt numbered inside another transaction disappears with it, and a reservation should behave alike: if the deletion is undone, the counter must go back too. The new test reserves up to 15 and sees 16 offered inside the transaction. It then lets the guard leave scope without a commit and expects "10 | 20" again. It finishes by numbering a receipt with the same `NumeradorRecibos` object and expects 11, which also catches a stale value kept in that object across the rollback.

The refusal of an unknown series is already tested for `graba` with "F". I extend that same test, because the rule is the same: only "A" and "B" have a counter, and `campoContador` is documented to throw `DbError` for anything else. The call sits in a transaction that is committed afterwards on purpose. If the guard rolled it back, the closing check of "10 | 20" would hold even if the call had written something before throwing.

I leave out the claim that the parameters' row is edited only when the counter moves. Checking it would need a count of edits or a second connection holding the row, and that ties the test to how the class works rather than to the numbers it gives. Everything else here follows from the header's contract and needs no change outside the tests. The opening comment of the file gains a sentence about reservations, since it states the rules under test.

@@ -1,5 +1,6 @@
 // Receipt numbers: the larger of the counter + 1 and the series' highest number + 1, written
-// together with the receipt or not at all.
+// together with the receipt or not at all. The numbers reserved when their receipts are deleted
+// stay used.
 
 #include "generacion_fixture.h"
 #include "support/qt_printers.h"
@@ -26,6 +27,7 @@
     double mayorB;
     double numero; // the counters are Reciboa 10 and Recibo 20
     const char* contadores;
+    double reserva = 0; // the series' numbers up to this one are reserved beforehand (0: none)
 };
 
 class NumeroSiguiente : public Numerador, public testing::WithParamInterface<CasoNumero> {};
@@ -37,6 +39,12 @@
     if (c.mayorB > 0)
         escribeRecibo("B", c.mayorB);
     NumeradorRecibos numerador(params());
+    if (c.reserva > 0) {
+        engine::TransactionGuard transaccion(session.database(kAliasCurso));
+        numerador.reservaHasta(c.serie, c.reserva);
+        transaccion.commit();
+        EXPECT_FALSE(params().isEditing());
+    }
     EXPECT_EQ(numerador.siguiente(c.serie), c.numero);
     const double usado = numerador.graba(c.serie, [&](double numero) { escribeRecibo(c.serie, numero); });
     EXPECT_EQ(usado, c.numero);
@@ -52,7 +60,13 @@
                     // The counter ahead of the series: the numbers it skipped stay skipped.
                     CasoNumero{"A", 4, 0, 11, "11 | 20"},
                     // Only the receipt's own series counts.
-                    CasoNumero{"A", 0, 99, 11, "11 | 20"}, CasoNumero{"B", 99, 0, 21, "10 | 21"}));
+                    CasoNumero{"A", 0, 99, 11, "11 | 20"}, CasoNumero{"B", 99, 0, 21, "10 | 21"},
+                    // Numbers reserved past the counter are not given.
+                    CasoNumero{"A", 0, 0, 16, "16 | 20", 15}, CasoNumero{"B", 0, 0, 26, "10 | 26", 25},
+                    // A reservation the counter has already reached does not bring it down.
+                    CasoNumero{"A", 0, 0, 11, "11 | 20", 10}, CasoNumero{"B", 0, 0, 21, "10 | 21", 4},
+                    // A receipt on file above the reservation still counts.
+                    CasoNumero{"A", 18, 0, 19, "19 | 20", 15}));
 
 TEST_F(Numerador, SiLaEscrituraFallaNoQuedaNadaYElContadorNoSeMueve) {
     NumeradorRecibos numerador(params());
@@ -79,11 +93,46 @@
     EXPECT_EQ(contadores(), "10 | 20");
 }
 
+TEST_F(Numerador, LosNumerosDeLosRecibosBorradosNoVuelvenADarse) {
+    // Receipts past the counter: once they are deleted only the reservation remembers them.
+    escribeRecibo("A", 14);
+    escribeRecibo("A", 15);
+    NumeradorRecibos numerador(params());
+    {
+        engine::TransactionGuard transaccion(session.database(kAliasCurso));
+        engine::Table borrados(kAliasCurso, "recibos.db");
+        borrados.open();
+        EXPECT_EQ(borrados.deleteAll(), 2);
+        numerador.reservaHasta("A", 15);
+        transaccion.commit();
+    }
+    EXPECT_EQ(recibos({"Serie", "Factura"}), QStringList{});
+    EXPECT_EQ(contadores(), "15 | 20");
+    EXPECT_EQ(numerador.graba("A", [](double numero) { escribeRecibo("A", numero); }), 16);
+}
+
+TEST_F(Numerador, UnaReservaSeDeshaceConSuTransaccion) {
+    NumeradorRecibos numerador(params());
+    {
+        engine::TransactionGuard transaccion(session.database(kAliasCurso));
+        numerador.reservaHasta("A", 15);
+        EXPECT_EQ(numerador.siguiente("A"), 16);
+    }
+    EXPECT_EQ(contadores(), "10 | 20");
+    EXPECT_EQ(numerador.graba("A", [](double numero) { escribeRecibo("A", numero); }), 11);
+}
+
 TEST_F(Numerador, UnaSerieQueNoEsAniBRechazaSinEscribir) {
     NumeradorRecibos numerador(params());
     bool escrito = false;
     EXPECT_THROW(numerador.graba("F", [&](double) { escrito = true; }), engine::DbError);
     EXPECT_FALSE(escrito);
+    {
+        // Committed, so that anything the refused reservation wrote would show below.
+        engine::TransactionGuard transaccion(session.database(kAliasCurso));
+        EXPECT_THROW(numerador.reservaHasta("F", 30), engine::DbError);
+        transaccion.commit();
+    }
     EXPECT_EQ(contadores(), "10 | 20");
 }
 
